The MoleculeGL checks on bond cylinder direction ignore the recorded rotation angle, so a wrongly turned cylinder can pass. The mirrored-view test also leaves the cylinder's start and its y and z direction unchecked. Both should be verified, so that misdrawn bonds fail.

TurnedZ claims to say where a recorded glRotatef takes the z axis, but it reads only v[1] to v[3], the rotation axis. The angle in v[0] is never used, because the formula 2 * a[2] * a[k], minus 1 for z, assumes a half turn. Drawing code that passes the right axis with a wrong angle therefore satisfies every direction check built on this helper.

For a call of 180 degrees about (1, 0, 1), the present formula gives (1, 0, 0), which is correct. For 90 degrees about the same axis it still gives (1, 0, 0), although OpenGL would take z to about (0.5, -0.707, 0.5). I could assert that v[0] equals 180, but that would tie the test to one way of reaching the direction, and -180 would be just as valid. Computing the third column of the glRotatef matrix from the recorded angle and axis tests the result itself. At 180 degrees the sine is practically zero and the cosine is -1, so the general formula reduces to the present one. The drawing code probably always passes 180, in which case the existing expectations keep their values well within the 1e-6 tolerance.

There is a second weakness in the helper. ASSERT_GT returns from TurnedZ alone, so after a degenerate axis the caller goes on to compare an uninitialised array. Setting out to zero first makes that case deterministic: the assertion still reports the bad axis, and the mirrored test's expectation of -1 for z[0] then fails as well.

The mirrored test says that the bond runs along -x from the mirrored C1, yet it checks neither moves[2], the cylinder's own translation, nor z[1] and z[2]. With only z[0] within 1e-6 of -1, a unit vector may still lean sideways by about 1.4e-3. I want moves[2] pinned at -4.3, the same x as moves[0], and the two other components pinned at 0 with the 1e-6 tolerance already used for z[0].

@@ -51,14 +51,21 @@
    }
 };
 
-// Where a half turn about (x, y, z) takes the z axis.
+// Where a recorded glRotatef (angle in degrees, then the axis) takes the z axis; (0, 0, 0) for
+// an axis too short to turn about.
 void TurnedZ(const GLCall& rotate, double out[3])
 {
+   out[0] = out[1] = out[2] = 0;
    const double n = std::sqrt(double(rotate.v[1]) * rotate.v[1] +
                               double(rotate.v[2]) * rotate.v[2] + double(rotate.v[3]) * rotate.v[3]);
    ASSERT_GT(n, 1e-4) << "OpenGL would not turn about this axis";
    const double a[3] = {rotate.v[1] / n, rotate.v[2] / n, rotate.v[3] / n};
-   for (int k = 0; k < 3; ++k) out[k] = 2 * a[2] * a[k] - (k == 2 ? 1 : 0);
+   const double c = std::cos(tarsel_test::Rad(rotate.v[0]));
+   const double s = std::sin(tarsel_test::Rad(rotate.v[0]));
+   // The third column of the rotation matrix.
+   out[0] = a[0] * a[2] * (1 - c) + a[1] * s;
+   out[1] = a[1] * a[2] * (1 - c) - a[0] * s;
+   out[2] = a[2] * a[2] * (1 - c) + c;
 }
 } // namespace
 
@@ -168,9 +175,12 @@
    EXPECT_NEAR(moves[0].v[0], -4.3, 1e-4);
    EXPECT_NEAR(moves[1].v[0], -5.7, 1e-4);
    // The mirrored bond runs along -x from the mirrored C1.
+   EXPECT_NEAR(moves[2].v[0], -4.3, 1e-4);
    double z[3];
    TurnedZ(GLCallsNamed("glRotatef").at(0), z);
    EXPECT_NEAR(z[0], -1, 1e-6);
+   EXPECT_NEAR(z[1], 0, 1e-6);
+   EXPECT_NEAR(z[2], 0, 1e-6);
    f.Draw(true, true);
    EXPECT_NEAR(GLCallsNamed("glRasterPos3f").at(0).v[0], -4.3, 1e-4);
 }
